The options panel tests check the volume knob's position and the stored value only after a drag has ended. A panel that wrote VOLUMEFX on every mouse move, as well as on release, would still pass. The panel is meant to store the volume once, when the knob is let go, because each write may reach the disk. Please cover that: a drag should follow the pointer without writing, its release should write exactly once, and moving the pointer afterwards should change nothing. A second drag should be stored in its turn.

The dragTo helper presses the knob, sends one move with event id 4 and releases with id 3. The one thing it checks along the way is that mouseMove answers true. Anything said about VOLUMEFX is said after the release, so the helper cannot tell which of the three events did the writing. That is the gap: the final value is the same whether the panel stores during the drag, on release, or both times.

The timing matters because the panel's declaration promises it: setAudioVolume stores "unless a drag goes on", and the volume is stored once, when the knob is let go. A real drag produces many moves, and an option write in the game probably ends up on the disk. Losing the rule would turn one write into dozens, with no wrong number on the screen to give it away.

MemoryUser already counts writes per key, so the count can be read without any new machinery. I want a small fixture helper, volumeWrites, that looks up VOLUMEFX and answers 0 when the key is missing. It uses find rather than operator[], because operator[] would insert an entry, and a check that asks whether the key was ever written would then see one. The helper belongs in the fixture because both the drag rows and a new test need it.

In dragTo I take the count after the press and compare it after the move and after the release. I could expect an absolute count of one for the whole drag, but that would also settle whether pressing the knob may write, which is a different question from the one asked here. The relative count states the rule itself: no write during the move, one more on release. The lambdas have to capture this, because volumeWrites is a protected fixture member and the OptionsTest& parameter does not give a derived test access to it.

Take the drag from 105 to 1000 with 0 stored. With the present lines, a panel that wrote 255 on the move and 255 again on release looks identical to a correct one. With the new lines, if the count is 0 after the press, it must still be 0 after the move and 1 after the release, so the extra write fails at the move. The drag from 305 to -500 gets the same treatment at the other end of the track.

One move that overshoots the track is still a thin picture of a drag, so I also want a test with several moves inside it. It starts from 0, with the knob at x 100, and grabs the 20-pixel knob at its middle, x 110. Pointer positions 150, 190 and 230 should then put the knob at 140, 180 and 220, with the stored volume still 0 each time. Grabbing the middle keeps the arithmetic plain, since the pointer is always ten pixels right of the knob's left edge.

I choose the released positions so that rounding plays no part. A knob at 220 is 120 of the 200-pixel range, which is exactly 153 of 255, and a knob at 140 is 40 of 200, which is exactly 51. The volume table is the better place for rounding, and a failure here should point at when the panel stores and not at how it converts.

Two things after the release are worth pinning down. A move to 290 with nothing held must leave the knob at 220 and the write count where it was, which catches a drag that never ends. I do not check what mouseMove answers there, because that is not part of the request. Then a second drag, from 230 to 150, must add exactly one more write and store 51, which catches a panel that stores only its first drag. The opening comment should mention the new coverage, and the comment above dragTo should state the write rule.

@@ -1,5 +1,5 @@
-// The options panel over the shipped data file: the volume knob, the colour and pattern
-// squares, the hints mark, and stored choices without a square.
+// The options panel over the shipped data file: the volume knob and when a drag of it is
+// stored, the colour and pattern squares, the hints mark, and stored choices without a square.
 
 #include "game/OptionsDialog.h"
 #include "game/GameTips.h"
@@ -34,6 +34,11 @@
                                                       ints ? *ints : *data.ints, sample.get()));
         panel->show(1);
         return panel;
+    }
+    // How often the volume was written; looking adds no entry to the write log.
+    int volumeWrites() {
+        auto it = user->writes.find("VOLUMEFX");
+        return it == user->writes.end() ? 0 : it->second;
     }
     // A press, move or release at a point of the panel.
     static lang::Ref<window::Event> at(OptionsDialog& panel, int px, int py, int id = 1) {
@@ -78,12 +83,16 @@
         };
     };
     // The drag grabs the knob, moves with event id 4 and releases with id 3. The move must report
-    // true, and the drag is clamped at each end of the track.
-    auto dragTo = [](int grab, int to) {
-        return [grab, to](OptionsTest&, OptionsDialog& p) {
+    // true and write nothing, the release writes once, and the drag is clamped at each end of the
+    // track.
+    auto dragTo = [this](int grab, int to) {
+        return [this, grab, to](OptionsTest&, OptionsDialog& p) {
             p.mouseDown(*at(p, grab, knobY(p)));
+            int const before = volumeWrites();
             EXPECT_TRUE(p.mouseMove(*at(p, to, knobY(p), 4)));
+            EXPECT_EQ(volumeWrites(), before) << "stored before the knob was let go";
             p.mouseUp(*at(p, to, knobY(p), 3));
+            EXPECT_EQ(volumeWrites(), before + 1);
         };
     };
     auto nothing = [](OptionsTest&, OptionsDialog&) {};
@@ -113,6 +122,39 @@
             EXPECT_EQ(user->writes.count("VOLUMEFX"), 0u);
         }
     }
+}
+
+// The knob is grabbed at its middle, so its left edge stays 10 pixels left of the pointer. The
+// released positions give whole volumes: 120 of the 200-pixel range is 153, and 40 of it is 51.
+TEST_F(OptionsTest, ADragIsStoredOnceWhenTheKnobIsLetGo) {
+    user->ints = {{"VOLUMEFX", 0}};
+    auto panel = make();
+    int const y = knobY(*panel);
+    panel->mouseDown(*at(*panel, 110, y));
+    int const first = volumeWrites();
+    for (int px : {150, 190, 230}) {
+        SCOPED_TRACE(px);
+        EXPECT_TRUE(panel->mouseMove(*at(*panel, px, y, 4)));
+        EXPECT_EQ(panel->getKnob().getX(), px - 10);
+        EXPECT_EQ(volumeWrites(), first);
+        EXPECT_EQ(user->ints["VOLUMEFX"], 0);
+    }
+    panel->mouseUp(*at(*panel, 230, y, 3));
+    EXPECT_EQ(volumeWrites(), first + 1);
+    EXPECT_EQ(user->ints["VOLUMEFX"], 153);
+
+    // Once let go, the knob no longer follows the pointer.
+    panel->mouseMove(*at(*panel, 290, y, 4));
+    EXPECT_EQ(panel->getKnob().getX(), 220);
+    EXPECT_EQ(volumeWrites(), first + 1);
+
+    // A second drag is stored in its turn.
+    panel->mouseDown(*at(*panel, 230, y));
+    int const second = volumeWrites();
+    EXPECT_TRUE(panel->mouseMove(*at(*panel, 150, y, 4)));
+    panel->mouseUp(*at(*panel, 150, y, 3));
+    EXPECT_EQ(volumeWrites(), second + 1);
+    EXPECT_EQ(user->ints["VOLUMEFX"], 51);
 }
 
 TEST_F(OptionsTest, ColourSquaresHitOnTheirRightAndBottomEdgesAndFollowTheColumns) {
